The late-tail tests spell out their engine set-up by hand in one test after another. Two engines alike but for the tail are declared and configured line by line in three tests, and others repeat the preset room, tail flag, seed and image order that `build` already knows. A setting missed in one copy would quietly make a comparison measure something else. The third-octave spectrum test also buries its check under a line fit that only feeds a printed figure. State the common set-up once and keep the fit out of the test body. Rooms, orders, dampings, seeds, checks and printed output must stay as they are.

The present `build` takes a preset key, a tail flag and a seed, and fixes everything else: size factor 1.0, distance 8.0, the rate `kFs` and image order 8. Any test that needs one other value has to leave it and write out a `brevalo::Engine` by hand. The level-0 engine, the hard cube, the spectrum test and the three tests that compare `plain` with `tailed` all do this, so the same handful of assignments appears again and again with one detail changed.

The comparison tests are where this matters most. Each declares `plain` and `tailed`, assigns one room to both, sets `lateTail` on one of them and calls `generateIR` twice. The comparison means something only if the two engines differ in nothing but the tail. Today that rests on each copy being typed correctly. If someone changed the order in one `generateIR` call and forgot the other, the test would compare two different image fields, and nothing in the code would say so.

The root cause is that `build` combines two steps: configuring an engine and running it. A test that wants `tailLevel` at 0.0 or `damping` at 0.3 has to act between those steps, and `build` gives it no chance. So I separate them. `engineFor` returns an engine with its room, tail flag and seed set and nothing generated yet, and `build` becomes that function followed by `generateIR (kOrder)`.

I considered giving `build` a parameter for every setting instead. Level, damping, order, rate and seed would then form a row of positional numbers, and a call ending in `1, kFs, 0.0, 1.0, 8` is harder to read than the assignments it replaces. A settings struct has a similar problem, because without designated initialisers, which may not be available in this build, a caller either lists values by position or writes the assignments anyway. Letting the rare test write `silent.tailLevel = 0.0;` keeps the unusual setting visible by name, which is what a reader of that test wants to see.

The sample rate is the one setting I do add to `build`, as a trailing parameter that defaults to `kFs`. The spectrum test builds the same preset at the same distance and order as `build` does and differs only in its rate and its running seed. With the extra parameter, its five set-up lines become one call. Existing calls with two or three arguments keep their meaning, since the new parameter comes last and its default is the value used until now.

The preset at size 1.0 and distance 8.0 also gets a small function, `plugInRoom`, because both `build` and the level-0 engine need that room. The remark that 8 metres is the plug-in's default distance moves there, so it sits beside the number it explains. Rooms with another size or distance, such as `studio_a` at 1.43 or the 3-metre rooms, still call `presetRoomAt` directly, because those numbers belong to their tests.

For the comparisons I add `buildBoth`, which returns a `plain` and a `tailed` engine from one room, one order and one damping. It configures both through `engineFor` and then runs the same loop body over the two of them, so damping and order cannot drift apart. The result is a struct with named members, not a `std::pair`, so nobody has to remember which engine comes first. The tests unpack it with a structured binding under the names they already use, and the checks that follow read exactly as before. The engine's own headers use inline constexpr variables, so C++17 is already required and the binding adds no new demand.

The defaults need care, because `engineFor` now writes values that some tests used to leave alone. A plain engine gets `lateTail` false and `tailSeed` 1, and `buildBoth` writes `damping` 1.0 unless told otherwise. Those are the initial values `Engine` declares, so the configuration that reaches `generateIR` is the same. The level-0 engine likewise never set a seed and therefore ran with 1, which is what the default argument gives it.

Take the damping test at 0.3. Today both engines receive `studio_a` at 1.43 and 8.0 metres, damping 0.3 and order 8, and `tailed` alone has the tail. Under the new lines, `buildBoth` is called with that room, `kOrder`, which is 8, and 0.3, and produces the same two configurations. In the test of orders 0 and -1, the order passes straight through to both `generateIR` calls and damping stays 1.0. The hard cube keeps its order of 15 and its damping of 0.3, both still written in the test.

Returning engines by value is safe. An `Engine` holds vectors, plain values and a `BuildMemory`, which has a move constructor, and even a copied `BuildMemory` only starts empty. The response depends on the settings and not on the working buffers, so neither a move nor a copy can alter `ir`. Each call also creates fresh engines, as the loop bodies do today, so no state carries over from one iteration to the next.

The spectrum test has a different kind of clutter. After finding the largest fall, which is what it checks, it accumulates four sums, solves for `slope` and `offset`, and sums squared residuals, all for one number in the `printf`. Along the way it computes `10.0 * std::log10 (power[k])` in two separate loops. I move the fit into `spreadAboutLine`, which takes a vector of values, and convert the powers to decibels once before calling it. The test then shows where the spread comes from without making the reader work through a regression.

A small example shows that the arithmetic is unchanged. For powers 1, 10 and 1 the levels are 0, 10 and 0 dB. The sums are 3 for x, 10 for y, 5 for x squared and 10 for the product, so the slope is 0 and the offset 3.33. The residuals are -3.33, 6.67 and -3.33, their squares add up to about 66.7, and the result is about 4.71 dB. The present loops and the new function both arrive there, through the same operations in the same order. A single value would divide zero by zero in either form, but the measurement returns the thirds from 100 Hz to 10 kHz, which is 21 values, so I add no special case.

I leave the calculation of `largestFall` on the raw powers. Subtracting the converted levels would be tidier, but it rounds differently in the last digits, and that figure is compared with 6.0. The spread is only printed. Keeping the checked quantity on its present formula means this rearrangement cannot move a verdict at all.

No new test is needed, since the tests themselves are what changes and each assertion remains with its threshold and message. What deserves checking is that they still compile without warnings under the project's flags, that they pass, and that the printed lines of the spectrum and step tests match those from before. The structured bindings should cause no trouble there, because no lambda in the three comparison tests needs to capture them.

@@ -14,15 +14,71 @@
 namespace
 {
 constexpr double kFs = 48000.0;
-
-brevalo::Engine build (const std::string& key, bool tail, std::uint32_t seed = 1)
+constexpr int kOrder = 8; // the image order wherever a test does not name its own
+
+/** The preset at its own size, heard from the plug-in's default distance. */
+brevalo::Room plugInRoom (const std::string& key, double rate = kFs)
+{
+    return presetRoomAt (key, 1.0, 8.0, rate);
+}
+
+/** An engine set for `room`, with the tail or without, and nothing generated yet: a test
+    that needs another setting changes it before it calls generateIR. */
+brevalo::Engine engineFor (const brevalo::Room& room, bool tail, std::uint32_t seed = 1)
 {
     brevalo::Engine engine;
-    engine.room = presetRoomAt (key, 1.0, 8.0, kFs); // the plug-in's default distance
+    engine.room = room;
     engine.lateTail = tail;
     engine.tailSeed = seed;
-    engine.generateIR (8);
     return engine;
+}
+
+brevalo::Engine build (const std::string& key, bool tail, std::uint32_t seed = 1, double rate = kFs)
+{
+    auto engine = engineFor (plugInRoom (key, rate), tail, seed);
+    engine.generateIR (kOrder);
+    return engine;
+}
+
+/** One room built twice, alike in everything but the tail. */
+struct WithAndWithoutTail
+{
+    brevalo::Engine plain, tailed;
+};
+
+WithAndWithoutTail buildBoth (const brevalo::Room& room, int order = kOrder, double damping = 1.0)
+{
+    WithAndWithoutTail engines { engineFor (room, false), engineFor (room, true) };
+    for (auto* engine : { &engines.plain, &engines.tailed })
+    {
+        engine->damping = damping;
+        engine->generateIR (order);
+    }
+    return engines;
+}
+
+/** Root-mean-square distance of evenly spaced values from the least-squares straight line
+    through them. */
+double spreadAboutLine (const std::vector<double>& y)
+{
+    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    const auto n = static_cast<double> (y.size());
+    for (std::size_t k = 0; k < y.size(); ++k)
+    {
+        const double x = static_cast<double> (k);
+        sx += x;
+        sy += y[k];
+        sxx += x * x;
+        sxy += x * y[k];
+    }
+    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx), offset = (sy - slope * sx) / n;
+    double squares = 0.0;
+    for (std::size_t k = 0; k < y.size(); ++k)
+    {
+        const double residual = y[k] - (offset + slope * static_cast<double> (k));
+        squares += residual * residual;
+    }
+    return std::sqrt (squares / n);
 }
 
 double energy (const std::vector<double>& x, std::size_t begin, std::size_t end)
@@ -128,15 +184,9 @@
     // where air absorption also tilts the image field within the octave.
     constexpr int kSeeds = 96;
     const auto image = build (GetParam(), false).ir;
-    auto silent = [&]
-    {
-        brevalo::Engine engine;
-        engine.room = presetRoomAt (GetParam(), 1.0, 8.0, kFs);
-        engine.lateTail = true;
-        engine.tailLevel = 0.0;
-        engine.generateIR (8);
-        return engine;
-    }();
+    auto silent = engineFor (plugInRoom (GetParam()), true);
+    silent.tailLevel = 0.0;
+    silent.generateIR (kOrder);
     const auto crop = std::min (silent.tailTakeover + static_cast<std::size_t> (kFs / 2), image.size());
     const auto cropped = [crop] (std::vector<double> x)
     {
@@ -222,12 +272,7 @@
     };
     for (double damping : { 0.3, 1.0 })
     {
-        brevalo::Engine plain, tailed;
-        plain.room = tailed.room = presetRoomAt ("studio_a", 1.43, 8.0, kFs);
-        plain.damping = tailed.damping = damping;
-        tailed.lateTail = true;
-        plain.generateIR (8);
-        tailed.generateIR (8);
+        const auto [plain, tailed] = buildBoth (presetRoomAt ("studio_a", 1.43, 8.0, kFs), kOrder, damping);
         double slowest = 0.0;
         for (int band : brevalo::kOctaveBands)
             slowest = std::max (slowest, measure::dampedEyring (tailed.room, band, damping));
@@ -248,11 +293,8 @@
     std::vector<double> windows;
     for (std::uint32_t seed = 1; seed <= 8; ++seed)
     {
-        brevalo::Engine engine;
-        engine.room = expertCube (kFs);
+        auto engine = engineFor (expertCube (kFs), true, seed);
         engine.damping = 0.3;
-        engine.lateTail = true;
-        engine.tailSeed = seed;
         engine.generateIR (15);
         ASSERT_EQ (engine.ir.size(), static_cast<std::size_t> (20.0 * kFs));
         EXPECT_LT (lastLevelDb (engine.ir, 0.01), -100.0);
@@ -275,11 +317,7 @@
     for (double rate : { 22050.0, 44100.0, 96000.0 })
         for (const char* key : { "studio_a", "control_room", "church" })
         {
-            brevalo::Engine plain, tailed;
-            plain.room = tailed.room = presetRoomAt (key, 1.0, 3.0, rate);
-            tailed.lateTail = true;
-            plain.generateIR (8);
-            tailed.generateIR (8);
+            const auto [plain, tailed] = buildBoth (presetRoomAt (key, 1.0, 3.0, rate));
             ASSERT_EQ (tailed.ir.size(), plain.ir.size());
             ASSERT_GT (tailed.tailFadeStart, 0u) << key << " at " << rate;
             EXPECT_TRUE (std::equal (plain.ir.begin(),
@@ -297,11 +335,7 @@
     // Order 0 covers no direction twice; nothing arriving leaves nothing to match.
     for (int order : { 0, -1 })
     {
-        brevalo::Engine plain, tailed;
-        plain.room = tailed.room = presetRoomAt ("living_room", 1.0, 3.0, kFs);
-        tailed.lateTail = true;
-        plain.generateIR (order);
-        tailed.generateIR (order);
+        const auto [plain, tailed] = buildBoth (presetRoomAt ("living_room", 1.0, 3.0, kFs), order);
         EXPECT_EQ (tailed.ir, plain.ir) << order;
         EXPECT_EQ (tailed.tailTakeover, 0u) << order;
     }
@@ -323,11 +357,7 @@
         int seeds = 0;
         for (double heard = 0.0; seeds < 4 || heard < 32.0; ++seeds)
         {
-            brevalo::Engine engine;
-            engine.room = presetRoomAt (GetParam(), 1.0, 8.0, rate);
-            engine.lateTail = true;
-            engine.tailSeed = static_cast<std::uint32_t> (seeds + 1);
-            engine.generateIR (8);
+            const auto engine = build (GetParam(), true, static_cast<std::uint32_t> (seeds + 1), rate);
             heard += static_cast<double> (engine.ir.size()) / rate;
             const auto levels = measure::thirdOctaveLevelsDb (engine.ir, static_cast<std::size_t> (0.2 * rate), rate);
             power.resize (levels.size());
@@ -345,27 +375,12 @@
                 where = k;
             }
         }
-        // The spread about the straight line through the levels (in dB against log frequency).
-        double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-        const auto n = static_cast<double> (power.size());
-        for (std::size_t k = 0; k < power.size(); ++k)
-        {
-            const double x = static_cast<double> (k), y = 10.0 * std::log10 (power[k]);
-            sx += x;
-            sy += y;
-            sxx += x * x;
-            sxy += x * y;
-        }
-        const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx), offset = (sy - slope * sx) / n;
-        double squares = 0.0;
-        for (std::size_t k = 0; k < power.size(); ++k)
-        {
-            const double residual = 10.0 * std::log10 (power[k]) - (offset + slope * static_cast<double> (k));
-            squares += residual * residual;
-        }
+        // The spread is taken about the straight line through the levels in dB against log frequency.
+        std::vector<double> levelsDb (power.size());
+        std::transform (power.begin(), power.end(), levelsDb.begin(), [] (double p) { return 10.0 * std::log10 (p); });
         std::printf ("[ %-14s %6.0f Hz ] largest fall %.1f dB, into %.0f Hz; spread %.1f dB; levels re 1 kHz:",
                      GetParam(), rate, largestFall,
-                     1000.0 * std::pow (10.0, (static_cast<double> (where) - 10.0) / 10.0), std::sqrt (squares / n));
+                     1000.0 * std::pow (10.0, (static_cast<double> (where) - 10.0) / 10.0), spreadAboutLine (levelsDb));
         for (double p : power)
             std::printf (" %.0f", 10.0 * std::log10 (p / power[10]));
         std::printf ("\n");
